The menu bar's keyboard selection gets out of step with the user. A mouse resting on a title can take the bar away from the menu the keyboard just opened, and moving over or off the bar changes which title is lit without changing the one the keys act on. Alt+F4 does nothing while a title is selected, a held F10 flickers the selection, and Alt+wheel selects the bar. Clearing the selection should also forget a held Alt, opening a menu should end the selection, and any mouse button should leave it.

The keyboard state of the bar lives in two members: `selected_`, the title the keys act on, and `altAlone_`, which says that Alt is down and nothing else has happened since. The faults all come from events that should change one of these and do not, that change one of them or the open menu when they should not, or that change the tool bar's lit title behind their back. I treat them together because they meet in the same few decisions in `PreTranslate`, `SelectTitle`, `Open` and `Filter`.

The most visible fault is in `Filter`. On WM_MOUSEMOVE it calls `HitTest(msg.pt)` and switches menus whenever the hit differs from `current_`. Windows also posts WM_MOUSEMOVE when the pointer is still, because a window opened or closed under it, and opening a popup menu is exactly such an event. So a message that reports no movement can count as the user pointing at another title.

Take a pointer resting at (40, 12) over title 0 while the user opens title 1 from the keyboard. The popup appears, a WM_MOUSEMOVE arrives with `pt` still (40, 12), `hit` is 0 and `current_` is 1, so `next_` becomes 0 and the menu the user asked for closes. With the new lines the key message has already stored (40, 12) in `lastMouse`, `MouseMoved` returns false, and menu 1 stays open. A real move to (41, 12) still switches to title 0, which is how a window's own menu bar behaves.

I compare against the `pt` of the last input message and do not call GetCursorPos when a menu opens. While the mouse is moving, GetCursorPos can already report a place whose WM_MOUSEMOVE is still in the queue. That later message would then look like rest and be dropped, leaving the wrong menu open under the pointer. `msg.pt` belongs to the event that was actually handled, so anything different after it is a genuine move.

The second fault concerns the selected bar with no menu open. The tool bar is created flat and does its own hot tracking, so it lights whatever the mouse is over and lights nothing once the mouse leaves. `PreTranslate` has no case for mouse moves, so `selected_` does not follow. If `selected_` is 0 and the mouse passes over title 2, title 2 is lit but Down acts on title 0. After the mouse leaves, nothing is lit, yet the bar still takes the keys.

I let the tool bar process WM_MOUSEMOVE and WM_MOUSELEAVE first by dispatching them from `PreTranslate`, then call `SelectTitle` with the title the mouse moved to, or with the current one if there is none. Simply swallowing the messages would be shorter, but the control probably keeps its own record of whether it is waiting for a leave message, and it could then leave a title lit later. Returning true afterwards keeps the message loop from dispatching the same message twice. The check on `selected_` after the dispatch covers a notification handler that clears the selection in the meantime.

The Alt key needs a different moment of action. Today a press only sets `altAlone_`, and the release toggles the selection. If a title is selected and the user types Alt+F4, the F4 press arrives while `selected_` is still 0 or more, goes to `SelectedBarKey`, and never reaches the system. The branch that lets other Alt keys through sits below that line.

With the new lines a fresh Alt press without Ctrl on a selected bar calls `SelectTitle(-1)` at once. F4 then finds `selected_` at -1, matches no access key, and goes on to the system. Alt followed by a letter reaches the ordinary Alt+letter branch. Because `SelectTitle(-1)` also clears `altAlone_`, releasing Alt does not select the bar again, so a plain tap still leaves it as before. The release can now simply select title 0. I keep the Ctrl exception, since Ctrl with Alt is AltGr and was never a request to the bar.

F10 toggles on every key-down message, and a held key sends many. Bit 30 of `lParam` tells a repeat from a first press, and the Alt branch already relies on it. Five messages from one long press toggle five times today; the new lines toggle on the first and swallow the rest. This also helps when F10 closes an open menu and is still held, because the repeats that follow no longer select the bar. I give the bit test a name, `IsRepeat`, now that two branches need it.

`altAlone_` also survives events it should not. Alt with the wheel leaves it true, so releasing Alt after scrolling selects the bar; the wheel messages now clear it and are otherwise passed on, without ending an existing selection. The press list lacks the X buttons, the non-client middle button and the double-click messages, so the second press of a quick pair can slip past. `IsMousePress` names them all, and each now has the effect the left button has today.

Switching windows with Alt+Tab is a related case: the Alt press is seen here, but its release may go elsewhere. The main form calls `SelectTitle(-1)`, probably when it is deactivated, which I still want to confirm. Clearing `altAlone_` inside `SelectTitle` whenever it ends with no selection makes that existing call sufficient, and it is the right meaning for any caller that tells the bar to let go.

`Open` is public, and the main form also reaches it through `OpenByAccessKey`. If that happens while a title is selected, `Open` leaves `selected_` alone, and after the menu closes the bar goes on taking keys. I clear the selection right after the guard in `Open`, so a call that opens nothing changes nothing. The Esc path still calls `SelectTitle(opened)` after the loop, so going back to the title works as before.

The mouse position and the helper functions go into the anonymous namespaces, with `lastMouse` thread-local like `trackingBar`. That keeps the class declaration as it is. Sharing the position between bars on one thread is correct, because there is only one pointer, and the value only answers whether the pointer has moved since the last input.

A test can drive `PreTranslate` with hand-built messages and read `SelectedTitle`. It should pin down that F10 with bit 30 set does not toggle, that Alt on a selected bar clears the selection on the press and the release keeps it clear, and that F4 after that press returns false. It should also check that a wheel message between Alt down and Alt up prevents selection, and that `SelectTitle(-1)` in between does the same. For the mouse, a move with the same `pt` as the preceding key must keep the title, while one with a different `pt` over another title must select it.

@@ -9,6 +9,17 @@
 namespace {
 // The bar whose menu is open on this thread; the hook procedure has no other way to find it.
 thread_local MenuBar* trackingBar = nullptr;
+// Where the mouse was at the last key, press or move the bar looked at. Windows also posts
+// WM_MOUSEMOVE for a mouse at rest, when a window opens or closes under it; such a message must
+// not take the bar away from the title the keyboard chose.
+thread_local POINT lastMouse{};
+
+// Whether a WM_MOUSEMOVE at screenPoint is a real move; remembers the new place.
+bool MouseMoved(POINT screenPoint) {
+    if (screenPoint.x == lastMouse.x && screenPoint.y == lastMouse.y) return false;
+    lastMouse = screenPoint;
+    return true;
+}
 
 wchar_t AccessKey(const std::wstring& caption) {
     for (size_t i = 0; i + 1 < caption.size(); ++i) {
@@ -84,10 +95,41 @@
 
 void MenuBar::SelectTitle(int index) {
     selected_ = index >= 0 && index < Count() ? index : -1;
+    // Who leaves the bar also forgets an Alt still held: its release, which may come much later
+    // or after a switch of windows, must not select the bar again.
+    if (selected_ < 0) altAlone_ = false;
     SendMessageW(toolBar_, TB_SETHOTITEM, static_cast<WPARAM>(selected_), 0);
 }
 
 namespace {
+// Whether a key-down message comes from a key kept down and not from a new press.
+bool IsRepeat(const MSG& msg) {
+    return (msg.lParam & (1 << 30)) != 0;
+}
+// Any mouse button going down, in a client area or on a window's frame. The second press of a
+// double-click has a message of its own.
+bool IsMousePress(UINT message) {
+    switch (message) {
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONDBLCLK:
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONDBLCLK:
+        case WM_XBUTTONDOWN:
+        case WM_XBUTTONDBLCLK:
+        case WM_NCLBUTTONDOWN:
+        case WM_NCLBUTTONDBLCLK:
+        case WM_NCRBUTTONDOWN:
+        case WM_NCRBUTTONDBLCLK:
+        case WM_NCMBUTTONDOWN:
+        case WM_NCMBUTTONDBLCLK:
+        case WM_NCXBUTTONDOWN:
+        case WM_NCXBUTTONDBLCLK:
+            return true;
+    }
+    return false;
+}
 bool Held(int key) {
     return GetKeyState(key) < 0;
 }
@@ -99,18 +141,31 @@
 
 bool MenuBar::PreTranslate(const MSG& msg, HWND frame) {
     if (!toolBar_ || !msg.hwnd || (msg.hwnd != frame && !IsChild(frame, msg.hwnd))) return false;
+    if (IsMousePress(msg.message)) {
+        lastMouse = msg.pt;
+        altAlone_ = false;
+        if (selected_ >= 0) SelectTitle(-1);
+        return false;
+    }
     switch (msg.message) {
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
+            lastMouse = msg.pt;
             if (msg.wParam == VK_MENU) {
                 // Eaten whole: the system's own handling would select the window menu on release.
-                // A first press, not a repeat; with Ctrl it is AltGr, which types characters.
-                if (!(msg.lParam & (1 << 30))) altAlone_ = !Held(VK_CONTROL);
+                if (IsRepeat(msg)) return true;
+                // With Ctrl it is AltGr, which types characters.
+                altAlone_ = !Held(VK_CONTROL);
+                // A selected bar is left on the press, not on the release, so that the key typed
+                // with Alt (Alt+F4, Alt+letter) no longer finds it selected. SelectTitle clears
+                // altAlone_ too: the release then does nothing.
+                if (altAlone_ && selected_ >= 0) SelectTitle(-1);
                 return true;
             }
             altAlone_ = false;
             if (msg.wParam == VK_F10 && !Held(VK_SHIFT) && !Held(VK_CONTROL)) {
-                SelectTitle(selected_ >= 0 ? -1 : 0);
+                // Once for each press, however long the key is held.
+                if (!IsRepeat(msg)) SelectTitle(selected_ >= 0 ? -1 : 0);
                 return true;
             }
             if (selected_ >= 0) return SelectedBarKey(msg.wParam);
@@ -124,20 +179,30 @@
             return false;
         case WM_KEYUP:
         case WM_SYSKEYUP:
+            lastMouse = msg.pt;
             if (msg.wParam == VK_MENU) {
-                if (altAlone_) SelectTitle(selected_ >= 0 ? -1 : 0);
+                // On a selected bar the press has already left it.
+                if (altAlone_) SelectTitle(0);
                 altAlone_ = false;
                 return true;
             }
             return msg.wParam == VK_F10 || selected_ >= 0;
-        case WM_LBUTTONDOWN:
-        case WM_RBUTTONDOWN:
-        case WM_MBUTTONDOWN:
-        case WM_NCLBUTTONDOWN:
-        case WM_NCRBUTTONDOWN:
+        case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL:
+            // Alt held for the wheel is not Alt alone.
             altAlone_ = false;
-            if (selected_ >= 0) SelectTitle(-1);
-            return false;
+            return false;
+        case WM_MOUSEMOVE:
+        case WM_MOUSELEAVE: {
+            if (selected_ < 0 || msg.hwnd != toolBar_) return false;
+            // The tool bar lights the title under the mouse, and none once the mouse has left,
+            // whatever the keyboard selected. Let it do so, then light the title the keys act on:
+            // the one the mouse moved to, or else the selected one again.
+            const int hit = msg.message == WM_MOUSEMOVE && MouseMoved(msg.pt) ? HitTest(msg.pt) : -1;
+            DispatchMessageW(&msg);
+            if (selected_ >= 0) SelectTitle(hit >= 0 ? hit : selected_);
+            return true;
+        }
     }
     return false;
 }
@@ -173,6 +238,9 @@
 
 void MenuBar::Open(int index, bool selectFirst) {
     if (index < 0 || index >= Count() || trackingBar) return;
+    // The menu takes over from a selected title; a selection left behind would go on eating the
+    // keys after the menu has closed.
+    if (selected_ >= 0) SelectTitle(-1);
     next_ = index;
     nextSelectFirst_ = selectFirst;
     int opened = index;
@@ -226,6 +294,8 @@
 bool MenuBar::Filter(const MSG& msg) {
     switch (msg.message) {
         case WM_MOUSEMOVE: {
+            // A mouse at rest on another title must not undo what the keyboard opened.
+            if (!MouseMoved(msg.pt)) return false;
             const int hit = HitTest(msg.pt);
             if (hit >= 0 && hit != current_) {
                 next_ = hit;
@@ -244,6 +314,7 @@
             }
             return false;
         case WM_KEYDOWN:
+            lastMouse = msg.pt;
             // Our menus have no submenus: Esc closes the menu itself.
             if (msg.wParam == VK_ESCAPE) escaped_ = true;
             if (msg.wParam == VK_LEFT || msg.wParam == VK_RIGHT) {
